The seeded-run test compares two battles only once, after 1800 steps, and boils everything down to a single 64-bit number. When the runs differ, the failure shows two meaningless integers. It does not say when they parted or what was out of place. A difference that has evened out by the last step passes unnoticed. Compare the two runs at every second of that half minute, at the same precision as today. On failure, report the first second at which they differ, along with the counter or object concerned and both its values. This makes broken determinism traceable.

SeededRunRepeatsExactly plays the Russia scene at level 6 with 4 waves for 1800 steps, restarts, plays the same again and compares two results of state_hash(). That function rounds every object's x and y to thousandths, folds them into a 64-bit value, and then folds in AttackTimer, lostInfra, missilehit, Experience and Cash. The check is strict about the final moment, but it says nothing about how the battle got there.

The first weakness is the failure message. Suppose one missile is at x = 2.5 in the first run and at x = 2.75 in the second. The fold receives 2500 in one case and 2750 in the other, and every later step of the fold carries that difference along. EXPECT_EQ then prints two large integers that cannot be turned back into a missile, a coordinate or a time. Whoever breaks determinism learns only that it is broken.

The second weakness is the single sampling point. Suppose an attacker flies a different path at second 12, but by second 30 it is gone in both runs, with the same counters and the same remaining positions. The two hashes agree and the test passes, although the run did not repeat exactly. Such a case is probably rare, because a difference tends to spread, but the test's name promises more than one look at the end.

Both weaknesses have the same cure: keep the values instead of folding them, and look at them more often. I replace the hash with a list of Mark entries, each holding a name and two rounded values. snapshot() builds the list with the five counters first and then the objects, in the order for_each_object delivers them. With the missile above, and y = 1 in both runs, the failure shows the object's name with (2750, 1000) against (2500, 1000).

Keeping the hash and merely sampling it each second would be a smaller change. It would supply the time of the divergence but still not the thing that diverged, and the object is usually what leads to the cause. Since the list already contains everything the hash was made from, keeping both would only duplicate the check. Comparing the raw values also removes the theoretical chance of two different states folding to the same number.

I put the counters at the front on purpose. If one run has an extra object, all later objects shift by one place in the list, whereas the counters still line up with their own names. For the same reason the test compares the common part of the two lists before it compares their sizes: the first shifted pair shows two names, which says more than 61 against 60. The size comparison still has to follow, because an extra object at the very end of the list would otherwise go unnoticed.

The equality of Mark looks at the two values and leaves the name out. The present hash does not include names either, so comparing them would add a new demand on the engine, and I would first have to check how clones are named. The rounding stays at thousandths through std::llround, so the test becomes neither more nor less tolerant of tiny position differences. The counters go through the same rounding as before.

For the timing, run_to_results() already converts seconds to steps with a factor of 60. The test now needs the same factor, so I give it one name, kStepsPerSecond, and use it in both places. Thirty samples of 60 steps cover the same 1800 steps, and the last sample falls on the moment that is compared today. I take no sample before the first step: the counters in GM are static, and the director resets them in its start(), which may not have run directly after load_scene(), so an early sample could show values left over from the previous run.

The first run is stored as 30 snapshots. The second run is compared while it plays, so the test ends at the first second that differs rather than stepping on through a battle that is already wrong. ASSERT_EQ suits this better than EXPECT_EQ, since after one divergence nearly every later entry would fail too and bury the useful line. SCOPED_TRACE adds the second, counted from 1, so a difference in the twelfth sample reads as second 12.

The stream operator for Mark is what lets the test framework print an entry readably instead of as raw bytes. It sits in the same unnamed namespace as the struct, so it is found by argument-dependent lookup. What the test pins down is that every counter and every position agrees at each of the 30 sampled seconds. This relies on the intermediate states being as repeatable as the final one, which follows if the simulation is deterministic from its seed. The memory cost is small: 30 short lists that live for one test.

@@ -1,10 +1,14 @@
 // Whole battles, headless: the scenes build, a battle runs to its end without a weapon, the
-// results screen pays, and a seeded run repeats exactly.
+// results screen pays, and a seeded run repeats exactly, second by second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/director/gm.h"
 #include "battle/shared/campaign_values.h"
@@ -18,8 +22,22 @@
 
 using testing_support::HeadlessTest;
 
+// What a seeded run must repeat: a counter's value (in x) or an object's position, in
+// thousandths. The name is there for the failure message and is not compared.
+struct Mark {
+    std::string name;
+    int64_t x = 0;
+    int64_t y = 0;
+    bool operator==(const Mark& o) const { return x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& out, const Mark& m) {
+    return out << m.name << " (" << m.x << ", " << m.y << ")";
+}
+
 class Battle : public HeadlessTest {
 protected:
+    static constexpr int kStepsPerSecond = 60;
+
     void start_level(int scene, int level, int waves) {
         GM::levelBeingPlayed = level;
         GM::AttackTimer = waves;
@@ -29,24 +47,23 @@
     }
     bool run_to_results(float max_seconds) {
         return step_until([&] { return world().active_scene_index() == ids::scene::kMissionStats; },
-                          int(max_seconds * 60));
+                          int(max_seconds * kStepsPerSecond));
     }
-    // Every object's position and the battle's counters, folded into one number.
-    uint64_t state_hash() {
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&](double v) {
-            int64_t q = std::llround(v * 1000);
-            h = (h ^ uint64_t(q)) * 1099511628211ull;
+    // The battle's counters, then every object's position. The counters come first so that they
+    // line up between two runs even when the number of objects differs.
+    std::vector<Mark> snapshot() {
+        auto mark = [](const std::string& name, double x, double y = 0) {
+            return Mark{name, std::llround(x * 1000), std::llround(y * 1000)};
         };
+        std::vector<Mark> marks = {
+            mark("AttackTimer", GM::AttackTimer), mark("lostInfra", GM::lostInfra),
+            mark("missilehit", GM::missilehit), mark("Experience", GM::Experience),
+            mark("Cash", GM::Cash)};
         world().for_each_object([&](eng::GameObject& o) {
             eng::Vec3 p = o.transform().position();
-            mix(p.x);
-            mix(p.y);
+            marks.push_back(mark(o.name(), p.x, p.y));
         });
-        for (double v : {double(GM::AttackTimer), double(GM::lostInfra), double(GM::missilehit),
-                         double(GM::Experience), double(GM::Cash)})
-            mix(v);
-        return h;
+        return marks;
     }
 };
 
@@ -90,12 +107,24 @@
 
 TEST_F(Battle, SeededRunRepeatsExactly) {
     start_level(ids::scene::kRussia, 6, 4);
-    step(1800);
-    uint64_t first = state_hash();
+    std::vector<std::vector<Mark>> first(30);  // one snapshot per second
+    for (std::vector<Mark>& marks : first) {
+        step(kStepsPerSecond);
+        marks = snapshot();
+    }
     restart();
     start_level(ids::scene::kRussia, 6, 4);
-    step(1800);
-    EXPECT_EQ(state_hash(), first);
+    // Stops at the first difference: everything after it would differ as well.
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE("second " + std::to_string(s + 1));
+        step(kStepsPerSecond);
+        const std::vector<Mark> again = snapshot();
+        const std::size_t common = std::min(again.size(), first[s].size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(again[i], first[s][i]);
+        }
+        ASSERT_EQ(again.size(), first[s].size()) << "one run has more objects";
+    }
 }
 
 // The test player defends the city with a launcher, the tap cannon and the held vehicle gun.
